A table with the DeleteOldest policy keeps to its row limit only when rows arrive through insert. If update writes a record whose row does not exist yet, the row is added on top of a full table, and the table stays over its limit until a later insert trims it. update should make room in the same way, with the oldest rows going first. The record just written must survive, even if its id is the smallest. Rewriting an existing row should still delete nothing, and Refuse tables should keep refusing. As with insert, listeners hear only of the written record.

The row limit has two policies, but update really knows only one of them. After replaceRow it counts the rows again and compares the result with _rowCount and _rowLimit, and the condition also requires LimitPolicy::Refuse. For a DeleteOldest table the whole check is therefore skipped: the transaction commits, _rowCount takes the higher number, and the call returns true. Nothing in that path deletes a row.

insert does handle the case. When rows is at or above _rowLimit, it deletes rows - _rowLimit + 1 of the smallest ids before insertRow runs. The two ways of adding a row thus disagree about what the limit means. The class promises that a row which did not exist is added by update within the limit, so I treat this as a missing half of the policy and not as a deliberate exception.

Take a DeleteOldest table with a limit of 3 that holds the ids 5, 6 and 7. An update with a record of id 8 makes countRows return 4. Under the present lines 4 is committed and stored in _rowCount, and a further update with id 9 makes it 5. The excess is trimmed only when someone calls insert, which then deletes several rows at once. A table that is written through update alone keeps growing.

With the new lines the same update with id 8 also counts 4, finds that 4 is more than the earlier 3 and more than the limit of 3, and deletes one row. That row is id 5, so the table holds 6, 7 and 8, and _rowCount is 3 after the commit. The caller still gets true, and the listeners still get kUpdated for the record.

The order of the steps is the awkward part. insert can trim first because it knows that a row is about to be added. update cannot know that, since replaceRow does not tell whether it overwrites or adds. If I trimmed beforehand, rewriting an existing row in a full table would cost an old row for no reason. So the trimming has to follow the count, inside the same transaction.

Trimming afterwards brings a trap of its own: the new row is already in the table and may have the smallest id. With the ids 5, 6 and 7 and an update for id 2, a plain deletion of the oldest row would remove id 2 itself. update would then return true and announce a record that is not stored. insert never has this problem, because its deletion runs before the row is written.

I solve this by exempting the written row through its rowid. _database.lastInsertRowId() gives it directly after replaceRow, and the subquery skips that rowid while it still orders by id. In the example with id 2, the row with id 5 goes and the table holds 2, 6 and 7. A later insert of a new row may well evict id 2, which is right, because by then it is simply the oldest row.

This rests on one assumption about the derived classes. When replaceRow adds a row, the insertion into this table has to be the last one it makes on the connection. That is probably so for a hook that replaces a single row, but the DeleteOldest tables should be checked for it. I considered deleting the record again with deleteRow, trimming, and then calling replaceRow a second time. That takes more statements, and it fails if the database assigns the id, because deleteRow could not find the row by the record's own id.

Both comparisons in update stay necessary, and now they serve both policies. With a limit of 10 and 12 rows already stored, rewriting an existing row counts 12, which is not more than before, so nothing is deleted or refused. If a new row arrives in that table, the count is 13 and the surplus is 3. Three old rows go, and 10 remain with the new one among them. insert ends at the limit from the same starting point.

I put the deletion into one file-local function, deleteOldestRows, instead of writing a second SQL text into update. It takes the connection, the table name, the number of rows and an optional pointer to the rowid that must survive. A free function is enough, because everything it needs can be passed in and the class declaration can stay as it is. Without the pointer it assembles the same statement that insert runs today, so insert deletes the same rows as before. With the pointer it appends the extra condition, for which SqlText already has append.

The function returns changes() from directly after the DELETE, and that matters for the count. If the table has fewer rows to give than requested, the subtraction uses what was really deleted. An extreme case is a limit of 0 with an empty table: update adds a row, the surplus is 1, but the only row is exempt. Zero rows are deleted and _rowCount becomes 1. insert arrives at the same result, since it finds nothing to delete before writing.

The failure behaviour needs no new handling. The trimming runs before transaction.commit(), so an exception from it leaves the scope without a commit and undoes the written row together with any deletion. _rowCount is assigned only after the commit and keeps its old value. For a Refuse table the branch still calls reportFull with the counted rows and returns false, which rolls back the row from replaceRow as it does now.

Listeners learn nothing about the evicted rows. This matches insert, which announces kInserted for its record and no removal. A removal event would need an AbstractDatabaseRecord for each deleted row, and the trimming has only their number. I state this at notify, because it now applies to two callers. CachedTable derives from this class and probably keeps records in memory, so it still has to be checked that its update path drops evicted records as its insert path presumably does.

The tests should use a DeleteOldest table with a small limit and look at the ids that remain, not only at rowCount(). One case updates with a new largest id and expects the oldest row to be gone. A second uses a new smallest id and expects that row to survive while the next oldest one goes. A third rewrites an existing row in a full table and expects every id to remain. A fourth keeps the refusal: a full Refuse table returns false for a new id and stays unchanged. A listener in the first case should receive exactly one kUpdated and no kRemoved.

@@ -4,6 +4,10 @@
  * a Transaction, and change the count only after the commit. Listeners are told last, while the
  * mutex is still held. open has to run first, since it fills the row count and the column set that
  * the other methods answer from.
+ *
+ * A row that is new to a full DeleteOldest table pushes out the oldest rows, whether insert or
+ * update writes it. insert makes the room beforehand; update learns only from the new count that
+ * it has added a row, and so trims afterwards, sparing the row it has just written.
  */
 #include "appdata/AbstractDatabaseTable.h"
 
@@ -15,6 +19,26 @@
 #include "appdata/SqlText.h"
 #include "appdata/Transaction.h"
 #include "basekit/DebugOutput.h"
+
+namespace {
+
+// Deletes up to count rows, smallest id first, and returns how many really went; a table with fewer
+// rows loses what it has. keptRowId, when given, is the rowid of a row that has to survive even if
+// its id is among the smallest. The caller provides the transaction and adjusts the row count.
+int32_t deleteOldestRows(Database& database, const std::string& table, int32_t count,
+                         const int64_t* keptRowId = nullptr) {
+    SqlText trim("DELETE FROM %q WHERE id IN (SELECT id FROM %q", table.c_str(), table.c_str());
+    if (keptRowId != nullptr) {
+        // %lld takes a long long, which int64_t need not be.
+        trim.append(" WHERE rowid <> %lld", static_cast<long long>(*keptRowId));
+    }
+    trim.append(" ORDER BY id LIMIT %d);", count);
+    database.execute(trim.c_str());
+    // Counts what was really deleted, and is asked before the caller runs a statement of its own.
+    return database.changes();
+}
+
+}  // namespace
 
 AbstractDatabaseTable::AbstractDatabaseTable(const char* name, int32_t rowLimit, LimitPolicy policy)
     : _name(name), _rowLimit(rowLimit), _policy(policy) {}
@@ -77,12 +101,7 @@
     if (rows >= _rowLimit) {
         // Makes room for exactly one more row: with a limit of 100, a table of 100 rows loses 1,
         // and one of 105 loses 6, leaving 99 before the insert.
-        const SqlText trim("DELETE FROM %q WHERE id IN (SELECT id FROM %q ORDER BY id LIMIT %d);",
-                           _name.c_str(), _name.c_str(), rows - _rowLimit + 1);
-        _database.execute(trim.c_str());
-        // Counts what was really deleted, and is asked before insertRow runs a statement of its
-        // own.
-        rows -= _database.changes();
+        rows -= deleteOldestRows(_database, _name, rows - _rowLimit + 1);
     }
     insertRow(record);
     transaction.commit();
@@ -95,16 +114,24 @@
     MutexLock lock(_tableMutex);
     Transaction transaction(_database);
     replaceRow(record);
+    // Names the written row if replaceRow has added one; it is used only in that case.
+    const int64_t writtenRowId = _database.lastInsertRowId();
     // replaceRow does not tell whether it overwrote a row or added one, so the rows are counted
     // again, inside the transaction.
-    const int32_t rows = countRows();
+    int32_t rows = countRows();
     // Both comparisons are needed. With a limit of 10 and 10 rows, a new id gives 11 and is
-    // refused; a table already holding 12 can still rewrite an existing row, because 12 is not
-    // more than before.
-    if (rows > _rowCount && rows > _rowLimit && _policy == LimitPolicy::Refuse) {
-        reportFull(rows);
-        // Leaving without a commit undoes the row that replaceRow has just written.
-        return false;
+    // refused or pushes out the oldest row; a table already holding 12 can still rewrite an
+    // existing row without losing any, because 12 is not more than before.
+    if (rows > _rowCount && rows > _rowLimit) {
+        if (_policy == LimitPolicy::Refuse) {
+            reportFull(rows);
+            // Leaving without a commit undoes the row that replaceRow has just written.
+            return false;
+        }
+        // The new row is counted already, so only the surplus goes: with a limit of 10, a table
+        // that grew from 12 rows to 13 loses 3. The new row may have the smallest id of all and
+        // must not be deleted in the same call that reports it as written.
+        rows -= deleteOldestRows(_database, _name, rows - _rowLimit, &writtenRowId);
     }
     transaction.commit();
     _rowCount = rows;
@@ -203,6 +230,8 @@
     }
 }
 
+// Rows that insert or update deleted to make room are not reported: only their number is known, and
+// there is no record of them to hand to a listener.
 void AbstractDatabaseTable::notify(int32_t change, const AbstractDatabaseRecord& record) {
     for (IDatabaseListener* listener : _listeners) {
         listener->onTableChanged(change, record);
